Pause and stop do not work together in the two Windows music interfaces. A MUS song stopped while paused comes back on the next resume, and a looping CD track restarts by itself in the middle of a pause. Repeated pauses or a stray resume also upset the CD loop timing.

Stop should end a paused song for good. Pause should affect only music that is playing, and resume only music that is paused. Requesting a new MUS song buffer should end the current song. A looping CD track whose restart fails should end instead of being retried on every update.

Both interfaces need to distinguish three situations: nothing is playing, something is playing, or something is paused. The present code records less than that. The MUS side has one atomic flag, playing, which is false both after a stop and during a pause. The CD side uses a track number where 0 means that no track is playing, and it does not record a pause at all, apart from a time in pauseTime.

On the MUS side this breaks stopping. WinMusPause stores !pause in playing, and WinMusStop returns at once when playing is false. Take a looped song and the calls Pause(1), Stop(), Pause(0). Pause(1) sets playing to false, so Stop() does nothing: lastHeader stays set and DeviceReset is not called. Pause(0) then sets playing to true and calls MidiStream_Restart, so the song that was stopped plays on and still loops.

The CD side goes wrong through its clock. WinCDUpdate restarts a looping track once Sys_ElapsedSeconds() - startTime exceeds length, and it does not ask whether the track is paused. Suppose a track of 205 seconds starts at 100 and is paused at 130. At 306 the difference is 206, so WinCDUpdate calls WinCDPlay and the music starts in the middle of the pause.

The shift of startTime is fragile too, because WinCDPause trusts its callers to alternate. With a start at 100, a pause at 130, a second pause at 140 and a resume at 150, startTime becomes 110 instead of 120, since the second call overwrites pauseTime. A resume at 130 without any earlier pause adds 130 - 0 and gives 230, so the loop comes far too late. With no track at all, WinCDPause still sends its command to the drive.

I therefore give both interfaces an explicit state with the values Stopped, Playing and Paused, in one enum called Transport. A second boolean next to playing would also work, but it allows a combination that means nothing, and each function would have to keep two flags consistent. With one value, the rules are short: pause acts only on Playing, resume only on Paused, and stop on anything but Stopped.

With the new state, the MUS sequence above ends as it should. Pause(1) gives Paused, Stop() finds a state other than Stopped, clears lastHeader and calls DeviceReset, and Pause(0) finds Stopped and does nothing. In the CD example WinCDUpdate returns at 306 because the state is Paused. If the resume comes at 350, startTime moves from 100 to 320, so 30 seconds count as played, and the restart comes only once the clock is past 525.

The MUS state is also read by StreamCallback, which probably runs on the audio thread. Today the callback loops by calling WinMusPlay, which sets playing to true. If a stop falls between the callback's test and that assignment, the flag says playing again although the device is then reset. I split the queueing out into StartSong, which leaves transport alone, and the callback calls that. Only the interface's own functions then change the state, so a loop cannot undo a stop.

The order inside WinMusPause matters for a similar reason. At present playing becomes false before MidiStream_Pause is called. If the last buffer is done in that short gap, the callback sees false and does not loop, and a later resume restarts a stream with nothing queued. I halt the stream first and change the state afterwards, so a buffer finishing in the gap still starts the loop, which is then paused near its beginning. This relies on MidiStream_Pause returning only when no callback is in progress, which is probably so but should be checked.

StartSong also stores lastHeader once, after the queue is filled and before MidiStream_Restart. The present loop writes lastHeader for each queued header and clears it again for a song that plays once. The final value is the same, but a single store is easier to reason about when another thread reads the variable.

Releasing the buffers has to respect the state as well. ReleaseBuffers stops the stream but leaves playing and lastHeader as they were, so a paused song would remain marked as paused with its events already freed. I move the body of the stop into EndSong and call it from both WinMusStop and ReleaseBuffers. A caller notices that requesting a song buffer now ends the current song completely, with its notes silenced and the pitch wheels centred. WinDriverShutdown no longer needs its own two assignments, because it calls ReleaseBuffers anyway.

There is one more state problem in WinCDUpdate. When WinCDPlay fails for a looping track, startTime does not move, so the condition holds again on the next call. Mus_TickInterfaces runs once per main-loop pass, so a removed disc probably means a drive command and a log line on every pass. I end the track through WinCDStop when the restart is refused. The cost is that a drive which is only briefly busy also loses its loop, but a new play request brings the music back, and an endless retry is worse.

WinCDPause continues to ignore the result of its drive commands. I considered staying in Playing when the pause command fails, but a track that has just run out might refuse to pause, and WinCDUpdate would then restart it although the player asked for silence. Following the request is the safer reading. On resume the time shift happens regardless, so a looping track still gets its restart from the clock. The command texts for pause and resume stay as they are.

The functions in the interface tables keep their signatures, and their return values do not change: the pause functions still return 0 in every case, and the play functions still return 1 or the track number on success. Ordinary sequences behave as before. Play, pause, resume and stop, each called once in that order, send the same commands to the drive, and a play request during a pause still starts the music and leaves the interface playing.

Tests should pin down the sequences that go wrong today. For MUS, a looped song that is paused, stopped and resumed must stay silent, and a song that is paused and resumed must still loop. For CD, a settable clock makes the cases exact: no restart during a long pause, a restart only after 205 played seconds in the example above, the same result with a doubled pause, and no change from a resume that follows no pause. A last case lets the drive refuse the restart and checks that the next update sends nothing.

@@ -227,13 +227,18 @@
 
 namespace {
 
+// Where an interface stands between its Play, Pause and Stop calls. Only playing music can be
+// paused and only paused music resumed; Stop ends both.
+enum class Transport { Stopped, Playing, Paused };
+
 // The state of the one MUS song. song holds the raw score and conv the events made from it; ready
-// says that conv matches song. playing and lastHeader are atomic because StreamCallback tests them
-// to decide on a loop.
+// says that conv matches song. transport and lastHeader are atomic because StreamCallback tests
+// them to decide on a loop. The callback never changes transport, so a loop cannot undo a pause or
+// a stop.
 struct MidiState {
   bool initialized = false;
   bool ready = false;  // the song is converted
-  std::atomic<bool> playing{false};
+  std::atomic<Transport> transport{Transport::Stopped};
   std::atomic<MidiStreamHeader*> lastHeader{nullptr};
   bool doubleVolumes = false;
   uint8_t* song = nullptr;
@@ -243,8 +248,6 @@
 };
 MidiState g_midi;
 
-int WinMusPlay(int looped);
-
 // Stops the stream and centres the pitch wheel on all 16 channels, so a bend left by one song does
 // not detune the next. 0x2000 is sent as low half 0 and high half 64.
 void DeviceReset() {
@@ -253,16 +256,44 @@
   MidiStream_Reset();
 }
 
+// Plays the converted song from its beginning. StreamCallback loops with this too, so it leaves
+// transport to the caller.
+void StartSong(bool looped) {
+  DeviceReset();
+  // Headers were taken from index 0 upwards, so this order is the order of the score and the last
+  // one queued ends it.
+  MidiStreamHeader* last = nullptr;
+  for (int i = 0; i < MUS_MAX_HEADERS; i++) {
+    if (!g_midi.conv.used[i]) continue;
+    MidiStream_Queue(&g_midi.conv.headers[i]);
+    last = &g_midi.conv.headers[i];
+  }
+  // Stored before the stream runs, so the callback finds the value that belongs to this play.
+  g_midi.lastHeader = looped ? last : nullptr;
+  MidiStream_Restart();
+}
+
+// Ends a playing or paused song; the stream holds none of its headers afterwards.
+void EndSong() {
+  if (g_midi.transport == Transport::Stopped) return;
+  // Both are changed before the device stops, so a buffer reported done during the reset cannot
+  // restart the song.
+  g_midi.transport = Transport::Stopped;
+  g_midi.lastHeader = nullptr;
+  DeviceReset();
+}
+
 void StreamCallback(int message, MidiStreamHeader* header) {
   if (message != MOM_DONE) return;
   // The song loops when its last buffer is done. A song played once has a null lastHeader and a
-  // stopped one has playing false, so neither starts again.
-  if (g_midi.playing && header == g_midi.lastHeader) WinMusPlay(1);
+  // stopped one is not Playing, so neither starts again.
+  if (g_midi.transport == Transport::Playing && header == g_midi.lastHeader) StartSong(true);
 }
 
 void ReleaseBuffers() {
-  // The stream is stopped first because queued headers point into the blocks about to be freed.
-  if (g_midi.initialized) MidiStream_Stop();
+  // The song is ended first because queued headers point into the blocks about to be freed, and a
+  // paused song without its events could not be resumed.
+  EndSong();
   MUS_ReleaseConversion(&g_midi.conv);
   g_midi.ready = false;
 }
@@ -290,7 +321,7 @@
   // there is nothing to restore.
   g_midi.savedVolume = Sys_MixerQuery(MIXER_LINE_SYNTH, MIXER_GET, 0);
   MUS_ReleaseConversion(&g_midi.conv);
-  g_midi.playing = false;
+  g_midi.transport = Transport::Stopped;
   g_midi.ready = false;
   g_midi.initialized = true;
   return 1;
@@ -319,24 +350,27 @@
 
 int WinMusPause(int pause) {
   if (!g_midi.initialized) return 0;
-  g_midi.playing = !pause;
-  if (pause) MidiStream_Pause();
-  else MidiStream_Restart();
+  if (pause && g_midi.transport == Transport::Playing) {
+    // The stream halts before the state changes: if the last buffer is done just before, the
+    // callback still queues the loop, and a resume finds something to play.
+    MidiStream_Pause();
+    g_midi.transport = Transport::Paused;
+  } else if (!pause && g_midi.transport == Transport::Paused) {
+    // The other way round here, so the callback sees Playing as soon as the stream runs.
+    g_midi.transport = Transport::Playing;
+    MidiStream_Restart();
+  }
   return 0;
 }
 
 void WinMusStop() {
-  if (!g_midi.initialized || !g_midi.playing) return;
-  // Both are cleared before the device stops, so a buffer reported done during the reset cannot
-  // restart the song.
-  g_midi.playing = false;
-  g_midi.lastHeader = nullptr;
-  DeviceReset();
+  if (!g_midi.initialized) return;
+  EndSong();
 }
 
 // Returns a zeroed buffer for the caller to fill before WinMusPlay. It belongs to g_midi and lasts
 // until the next call or the driver's shutdown. The spare byte gives even an empty song an
-// allocation.
+// allocation. A song that is still playing or paused ends here, because its events are released.
 void* WinMusSongBuffer(int length) {
   if (length < 0) length = 0;
   ReleaseBuffers();
@@ -354,17 +388,9 @@
       return 0;
     g_midi.ready = true;
   }
-  g_midi.playing = true;
-  DeviceReset();
-  // Headers were taken from index 0 upwards, so this order is the order of the score and the last
-  // one queued ends it.
-  for (int i = 0; i < MUS_MAX_HEADERS; i++) {
-    if (!g_midi.conv.used[i]) continue;
-    MidiStream_Queue(&g_midi.conv.headers[i]);
-    g_midi.lastHeader = &g_midi.conv.headers[i];
-  }
-  if (!looped) g_midi.lastHeader = nullptr;
-  MidiStream_Restart();
+  // A play during a pause ends the pause.
+  g_midi.transport = Transport::Playing;
+  StartSong(looped != 0);
   return 1;
 }
 
@@ -379,8 +405,6 @@
 // QM_WinMusInit never succeeded.
 void WinDriverShutdown() {
   if (!g_midi.initialized) return;
-  g_midi.playing = false;
-  g_midi.lastHeader = nullptr;
   ReleaseBuffers();
   free(g_midi.song);
   g_midi.song = nullptr;
@@ -395,11 +419,14 @@
 
 struct CdState {
   bool open = false;
-  // 0 means that no track is playing.
+  Transport transport = Transport::Stopped;
+  // The track of the last accepted play; it has no meaning while transport is Stopped.
   int track = 0;
   bool looping = false;
   // In seconds, like the two times below.
   double length = 0;
+  // Each resume moves startTime forward by the length of the pause. pauseTime has a meaning only
+  // while transport is Paused.
   double startTime = 0, pauseTime = 0;
 };
 CdState g_cd;
@@ -432,18 +459,23 @@
     QM_WinCD(nullptr, 0, "close mycd");
     return 0;
   }
-  g_cd.track = 0;
+  g_cd.transport = Transport::Stopped;
   g_cd.open = true;
   return 1;
 }
 
 int WinCDPlay(int track, int looped);
+void WinCDStop();
 
 void WinCDUpdate() {
-  if (!g_cd.open || !g_cd.track || !g_cd.looping) return;
+  // A paused track is left alone: startTime does not account for the pause until the resume.
+  if (!g_cd.open || g_cd.transport != Transport::Playing || !g_cd.looping) return;
   // Looping goes by the clock: once more time has passed than the track lasts, it is started
   // again.
-  if (Sys_ElapsedSeconds() - g_cd.startTime > g_cd.length) WinCDPlay(g_cd.track, 1);
+  if (Sys_ElapsedSeconds() - g_cd.startTime <= g_cd.length) return;
+  // A refused restart ends the track. As startTime has not moved, the drive would otherwise be
+  // asked again on every update.
+  if (!WinCDPlay(g_cd.track, 1)) WinCDStop();
 }
 
 int WinCDSet(int property, float value) {
@@ -463,17 +495,25 @@
 
 int WinCDPause(int pause) {
   if (!g_cd.open) return 0;
-  QM_WinCD(nullptr, 0, "%s mycd", pause ? "pause" : "play");
-  // Shifts the start by the time spent paused: started at 100, paused at 130 and resumed at 150,
-  // it becomes 120, so 30 seconds count as played.
-  if (pause) g_cd.pauseTime = Sys_ElapsedSeconds();
-  else g_cd.startTime += Sys_ElapsedSeconds() - g_cd.pauseTime;
+  // The state follows the request even when the drive refuses the command: a track that has just
+  // run out must not be looped during the pause.
+  if (pause && g_cd.transport == Transport::Playing) {
+    QM_WinCD(nullptr, 0, "pause mycd");
+    g_cd.pauseTime = Sys_ElapsedSeconds();
+    g_cd.transport = Transport::Paused;
+  } else if (!pause && g_cd.transport == Transport::Paused) {
+    QM_WinCD(nullptr, 0, "play mycd");
+    // Shifts the start by the time spent paused: started at 100, paused at 130 and resumed at 150,
+    // it becomes 120, so 30 seconds count as played.
+    g_cd.startTime += Sys_ElapsedSeconds() - g_cd.pauseTime;
+    g_cd.transport = Transport::Playing;
+  }
   return 0;
 }
 
 void WinCDStop() {
-  if (!g_cd.open || !g_cd.track) return;
-  g_cd.track = 0;
+  if (!g_cd.open || g_cd.transport == Transport::Stopped) return;
+  g_cd.transport = Transport::Stopped;
   QM_WinCD(nullptr, 0, "stop mycd");
 }
 
@@ -496,6 +536,7 @@
   g_cd.looping = looped != 0;
   g_cd.startTime = Sys_ElapsedSeconds();
   g_cd.track = track;
+  g_cd.transport = Transport::Playing;
   return track;
 }
 
